The launcher view tests leave parts of the query road unpinned. They never hand the view a late end of stream, and they do not check what an empty or late batch does while the previous query's rows are still on show. Arrival order between sources with equal scores, the row limit across two sources, a moved selection when its own source reorders its rows, and the order of answer rows and negative scores also need cases. The steps that run a whole-text query or hand over a batch are spelled out each time and should be written once. Existing checks stay.

The tests drive the view's query road by hand in two ways. For a whole text they set the field silently and then call kickoff, and for a batch they call store_delivery with a generation and a one-element list. The first pair of calls is written out four times and the second five times, each inside its own with_view lambda. A comment in the test about spaces even says that the pair is used wherever a test needs a whole text at once, which is a good sign that it deserves a name.

The repetition matters because the new cases I want are mostly sequences of deliveries. A test that hands over three batches in a row would bury its point under three nested lambdas, and the generation, which is the argument that decides whether the view accepts a batch, would be hard to spot. So I settle the vocabulary first and then write the cases with it.

I add two free functions in the file's unnamed namespace: ask runs one query for a text, and deliver hands over one batch. Both take the app and the view entity and go through view.update, which is also what with_view does, so the existing tests keep their meaning. A derived fixture would give slightly shorter calls, but the tests that use it would then belong to a differently named suite. Anyone who filters on LauncherWindowTest would silently lose them, so free functions are the safer choice. Putting the helpers in the shared fixture would mean changing the support header, and this job does not need that.

deliver takes the generation explicitly instead of assuming the current one. The main road test passes old_gen on purpose, to play a source that answers too late, while the selection and task tests pass the view's own generation. With an explicit argument both uses read the same way, and the reader sees at the call which of the two is meant. The current generation is now read through v() just before the update instead of inside it. Nothing runs between the two, so the value is the same.

The most useful new case concerns rows that are held over. When a key is pressed at the home view, the home rows stay on show and replace_pending is set until something replaces them. In that interval the view can receive a batch of the previous query, the end of the previous query's stream, or an empty batch of the current query. None of these should take the old rows away. If one did, the list would flicker to blank or show results for a text that is no longer in the field.

I pin the three events one after another in a single test. The home row is "pinned" and the query for "x" is held at a gate. A batch "late" with a score of 1 arrives under the home generation, then end_of_stream arrives under that same generation, then "other" delivers an empty batch under the current one. After each of them the list must still be "pinned" and replace_pending must still be true. Opening the gate must then give exactly "typed" with replace_pending false, which shows that the three events did no harm to the query that was really running.

The late end of stream is the part I care about most, because it is easy to get wrong. The method takes a generation for the same reason that store_delivery does. If it ignored the argument, it would treat the home query's end as the end of "x" and blank the list while a source is still working. None of the present hand deliveries goes near that method, so such a mistake could probably pass unnoticed.

Next comes the order of sources. The view keeps its batches in a std::map keyed by source, so equal scores should be broken by the source key and not by which source was quicker. In the new test "scripted" delivers "first" and "second" at 0.5, and "other" then delivers "from-other" at 0.5 as well. Since "other" sorts before "scripted", the list must be "from-other", "first", "second", although that row came last. Ordering by arrival would put it at the end, and rows would change places from one key press to the next.

The same test then lets "scripted" answer again with the single row "third". The list must become "from-other", "third": a new batch replaces its own source's rows and leaves the other source's rows alone. The present selection test already relies on this replacement, but it only looks at the selected index and the selection_moved mark afterwards. Comparing the names makes the rule explicit.

The limit of 12 rows is currently asserted for thirty rows sent by one source. I want it across two sources as well, because a limit applied to each source separately would satisfy the existing check. Twelve rows from "scripted" run from 0.9 down in steps of 0.01, and "other" then adds "top" at 0.95 and "low" at 0.1. The result must still hold 12 rows, with "top" first, "r10" last and no "low". A limit per source would give 14 rows here.

For the selection, the present test inserts a row from another source above the selected one and sees the index slide from 4 to 5. What it does not do is let the selected row's own source send its rows again in a different order, which is what a plugin with changing scores would do. I select "c" at index 2 and then deliver "a", "c", "b" at 0.9, 0.85 and 0.8. The selection must be at index 1 with the same key. I choose index 1 because 0 is also where a lost selection ends up, so 0 would prove nothing. A late batch afterwards must change neither the names nor the index.

The merge table gets three cases, which come before the NaN case because a comment above the table describes that one as the last. Two answers at 0.1 and 0.4 must come out as "strong" and then "weak", both ahead of "Mail" at 0.9. An answer whose score is NaN must still precede "Mail", because being an answer is compared before the score. A row at -0.5 that comes first in the flat list must land after a NaN row, since NaN counts as 0. A comparator that pushed NaN to the very end would fail that last case, while the existing NaN case already places "nan" between "low" and "zero".

Some things I leave out on purpose. I do not deliver two batches of one source in a single call, and I do not check whether a row beyond the limit comes back once a better row disappears. The header promises nothing about either, and a test should not turn an accident of the implementation into a rule. The cases I do add follow from the header's comments on merge_before and from behaviour that the existing tests already depend on.

The rewritten tests keep their checks in the same order. The comments that explained a step inside a lambda move out next to the call, and the explanation of the silent text moves to ask, where it applies to every use. The timing does not change either, because neither helper runs the event loop. A test that needs the sources to finish still calls settle itself, as it does now.

@@ -109,6 +109,15 @@
       {"equal in all three keep their flattened order",
        {plugin_row("a", "first", 0.5f), plugin_row("b", "second", 0.5f), plugin_row("a", "third", 0.5f)},
        {"first", "second", "third"}},
+      {"answers among themselves by score",
+       {plugin_row("calc", "weak", 0.1f, false), app_row("Mail", 0.9f), plugin_row("calc", "strong", 0.4f, false)},
+       {"strong", "weak", "Mail"}},
+      {"an answer stays ahead of ranked rows even when its score is NaN",
+       {app_row("Mail", 0.9f), plugin_row("calc", "nan", kNaN, false)},
+       {"nan", "Mail"}},
+      {"a score below 0 goes after NaN",
+       {plugin_row("p", "minus", -0.5f), plugin_row("p", "nan", kNaN)},
+       {"nan", "minus"}},
       {"NaN reads as 0",
        {plugin_row("p", "nan", kNaN), plugin_row("p", "low", 0.1f), plugin_row("p", "zero", 0.0f)},
        {"low", "nan", "zero"}},
@@ -172,6 +181,26 @@
   EXPECT_EQ(std::get<SelectionKey::Plugin>(key_of(plugin_row("p", "", 0)).v).action_id, "");
 }
 
+// --- The query road, in a real window
+
+// Runs one query for a whole text. Setting the text silently raises no event, so the query starts
+// with the explicit kickoff and runs once.
+void ask(gui::App& app, const gui::Entity<LauncherView>& view, const std::string& text) {
+  view.update(app, [&](LauncherView& lv, gui::Cx<LauncherView>& cx) {
+    lv.input.update(cx.app(), [&](QueryInput& q, gui::Cx<QueryInput>& qcx) { q.set_text_silent(text, qcx); });
+    lv.kickoff(cx);
+  });
+}
+
+// Hands the view one batch as its pump would, under the generation of the query it answers. A
+// generation older than the view's own plays a source that answers too late.
+void deliver(gui::App& app, const gui::Entity<LauncherView>& view, std::uint64_t gen, const std::string& source,
+             std::vector<RankedResult> rows) {
+  view.update(app, [&](LauncherView& lv, gui::Cx<LauncherView>& cx) {
+    lv.store_delivery(gen, {domain::ResultBatch{source, std::move(rows)}}, cx);
+  });
+}
+
 TEST_F(LauncherWindowTest, MainRoadFromAKeyPressToPaintedRows) {
   auto mail = search::testing::app("/Applications/Mail.app", "Mail");
   auto maps = search::testing::app("/Applications/Maps.app", "Maps");
@@ -209,9 +238,7 @@
   // under it plays a source that answers too late, with a score of 1 that would put the row on top
   // if it were accepted.
   std::uint64_t old_gen = v().generation - 1;
-  with_view([&](LauncherView& lv, gui::Cx<LauncherView>& cx) {
-    lv.store_delivery(old_gen, {domain::ResultBatch{"scripted", {plugin_row("notes", "stale", 1)}}}, cx);
-  });
+  deliver(h.app, view, old_gen, "scripted", {plugin_row("notes", "stale", 1)});
   // Only now may the current query answer. Finding "late" exactly once shows that the stale
   // delivery was dropped without harming the query that replaced it.
   late.cancel();
@@ -269,24 +296,49 @@
   scripted->script("", {step("scripted", {plugin_row("home", "pinned", 0.5f)}, async::CancellationToken{})});
   scripted->script("x", {step("scripted", {plugin_row("p", "typed", 0.5f)})});
   open();
-  with_view([](LauncherView& lv, gui::Cx<LauncherView>& cx) {
-    // Setting the text silently raises no event, so the query starts with the explicit kickoff and
-    // runs once. The same pair of calls is used wherever a test needs a whole text at once.
-    lv.input.update(cx.app(), [](QueryInput& q, gui::Cx<QueryInput>& qcx) { q.set_text_silent("x", qcx); });
-    lv.kickoff(cx);
-  });
+  ask(h.app, view, "x");
   settle();
   EXPECT_EQ(names(), std::vector<std::string>{"typed"});
-  with_view([](LauncherView& lv, gui::Cx<LauncherView>& cx) {
-    lv.input.update(cx.app(), [](QueryInput& q, gui::Cx<QueryInput>& qcx) { q.set_text_silent("   ", qcx); });
-    lv.kickoff(cx);
-  });
+  ask(h.app, view, "   ");
   EXPECT_TRUE(names().empty()) << "the list goes blank when the home view is entered";
   EXPECT_TRUE(v().at_home);
   // The launcher is not activated here, so the two kickoffs account for both queries and the last
   // text is the one made of spaces.
   queried(2);
   EXPECT_EQ(scripted->texts().back(), "") << "spaces send the empty query";
+}
+
+// While the rows of the query before are still on show, neither a late answer nor an empty one may
+// take them away.
+TEST_F(LauncherWindowTest, RowsHeldOverOutliveLateAndEmptyAnswers) {
+  scripted->script("", {step("scripted", {plugin_row("home", "pinned", 0.5f)})});
+  // Keeps the query for "x" unanswered until all the deliveries below have been tried.
+  async::CancellationToken gate;
+  scripted->script("x", {step("scripted", {plugin_row("p", "typed", 0.5f)}, gate)});
+  open();
+  activate(true);
+  settle();
+  ASSERT_EQ(names(), std::vector<std::string>{"pinned"});
+  const std::uint64_t home_gen = v().generation;
+  type('x');
+  ASSERT_EQ(v().generation, home_gen + 1);
+  auto expect_held = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(names(), std::vector<std::string>{"pinned"});
+    EXPECT_TRUE(v().replace_pending);
+  };
+  expect_held("the key press alone");
+  deliver(h.app, view, home_gen, "scripted", {plugin_row("home", "late", 1)});
+  expect_held("a late batch of the home query");
+  with_view([&](LauncherView& lv, gui::Cx<LauncherView>& cx) { lv.end_of_stream(home_gen, cx); });
+  expect_held("the late end of the home query's stream");
+  deliver(h.app, view, v().generation, "other", {});
+  expect_held("an empty batch of the current query");
+  // The query that was really running is unharmed by all of this.
+  gate.cancel();
+  settle();
+  EXPECT_EQ(names(), std::vector<std::string>{"typed"});
+  EXPECT_FALSE(v().replace_pending);
 }
 
 TEST_F(LauncherWindowTest, MaxResultsSelectionIconsAndRefresh) {
@@ -309,10 +361,7 @@
   open();
   activate(true);
   settle();
-  with_view([](LauncherView& lv, gui::Cx<LauncherView>& cx) {
-    lv.input.update(cx.app(), [](QueryInput& q, gui::Cx<QueryInput>& qcx) { q.set_text_silent("q", qcx); });
-    lv.kickoff(cx);
-  });
+  ask(h.app, view, "q");
   settle();
   ASSERT_EQ(v().rows.size(), 12u);
   // Icon answers arrive apart from the rows, so the requests are compared only once none is
@@ -340,19 +389,15 @@
   // Copied before the next delivery, since the selected index alone cannot show whether the same
   // row is still selected.
   auto key = *v().selected_key;
-  with_view([](LauncherView& lv, gui::Cx<LauncherView>& cx) {
-    // The new row scores 0.95 against the best 0.9 and goes in at the top, so the selected row
-    // slides from 4 to 5. The current generation is passed, as an older one would be ignored.
-    lv.store_delivery(lv.generation, {domain::ResultBatch{"other", {plugin_row("x", "top", 0.95f)}}}, cx);
-  });
+  // The new row scores 0.95 against the best 0.9 and goes in at the top, so the selected row slides
+  // from 4 to 5. The current generation is passed, as an older one would be ignored.
+  deliver(h.app, view, v().generation, "other", {plugin_row("x", "top", 0.95f)});
   EXPECT_EQ(v().selected, 5u);
   EXPECT_TRUE(*v().selected_key == key);
-  with_view([](LauncherView& lv, gui::Cx<LauncherView>& cx) {
-    // A second batch from "scripted" replaces all its earlier rows, the selected one among them.
-    // The selection falls back to 0, but the mark that the user moved it remains, so the next step
-    // clears it by hand.
-    lv.store_delivery(lv.generation, {domain::ResultBatch{"scripted", {plugin_row("x", "only", 0.5f)}}}, cx);
-  });
+  // A second batch from "scripted" replaces all its earlier rows, the selected one among them. The
+  // selection falls back to 0, but the mark that the user moved it remains, so the next step clears
+  // it by hand.
+  deliver(h.app, view, v().generation, "scripted", {plugin_row("x", "only", 0.5f)});
   EXPECT_EQ(v().selected, 0u) << "the row is gone";
   EXPECT_TRUE(v().selection_moved);
   with_view([](LauncherView& lv, gui::Cx<LauncherView>&) { lv.selection_moved = false; });
@@ -367,6 +412,55 @@
   h.clock->advance(1s);
   h.app.run_until_idle();
   EXPECT_EQ(v().generation, before);
+}
+
+TEST_F(LauncherWindowTest, EqualScoresFollowTheSourceKeyAndNotTheArrival) {
+  open();
+  activate(true);
+  settle();
+  deliver(h.app, view, v().generation, "scripted", {plugin_row("p", "first", 0.5f), plugin_row("p", "second", 0.5f)});
+  EXPECT_EQ(names(), (std::vector<std::string>{"first", "second"}));
+  // "other" answers later but sorts before "scripted", so its row leads the tie.
+  deliver(h.app, view, v().generation, "other", {plugin_row("o", "from-other", 0.5f)});
+  EXPECT_EQ(names(), (std::vector<std::string>{"from-other", "first", "second"}));
+  // A new batch replaces the rows of its own source and leaves those of the other one alone.
+  deliver(h.app, view, v().generation, "scripted", {plugin_row("p", "third", 0.5f)});
+  EXPECT_EQ(names(), (std::vector<std::string>{"from-other", "third"}));
+}
+
+TEST_F(LauncherWindowTest, TheRowLimitCountsTheRowsOfAllSourcesTogether) {
+  std::vector<RankedResult> twelve;
+  for (int i = 0; i < 12; ++i) twelve.push_back(plugin_row("p", "r" + std::to_string(i), 0.9f - i * 0.01f));
+  open();
+  activate(true);
+  settle();
+  deliver(h.app, view, v().generation, "scripted", twelve);
+  ASSERT_EQ(v().rows.size(), 12u);
+  // A limit for each source on its own would keep all fourteen rows.
+  deliver(h.app, view, v().generation, "other", {plugin_row("o", "top", 0.95f), plugin_row("o", "low", 0.1f)});
+  const auto got = names();
+  ASSERT_EQ(got.size(), 12u);
+  EXPECT_EQ(got.front(), "top");
+  EXPECT_EQ(got.back(), "r10") << "the new first row pushed out r11";
+}
+
+TEST_F(LauncherWindowTest, AMovedSelectionFollowsItsRowThroughAReorderedBatch) {
+  open();
+  activate(true);
+  settle();
+  deliver(h.app, view, v().generation, "scripted",
+          {plugin_row("p", "a", 0.9f), plugin_row("p", "b", 0.8f), plugin_row("p", "c", 0.7f)});
+  with_view([](LauncherView& lv, gui::Cx<LauncherView>& cx) { lv.move_selection(2, cx); });
+  const auto key = *v().selected_key;
+  // "c" goes to the middle and not to the top, where a lost selection would end up as well.
+  deliver(h.app, view, v().generation, "scripted",
+          {plugin_row("p", "a", 0.9f), plugin_row("p", "c", 0.85f), plugin_row("p", "b", 0.8f)});
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(v().selected, 1u);
+  EXPECT_TRUE(*v().selected_key == key);
+  deliver(h.app, view, v().generation - 1, "scripted", {plugin_row("p", "late", 1)});
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(v().selected, 1u) << "a late batch moves nothing";
 }
 
 // A plugin may ask for any refresh interval a manifest holds, up to 2^64 - 1
@@ -399,10 +493,7 @@
     // Set before the kickoff, so that the rows of the new query are the ones that ask for this
     // interval.
     plugins->refresh = {{"clock", c.ms}};
-    with_view([](LauncherView& lv, gui::Cx<LauncherView>& cx) {
-      lv.input.update(cx.app(), [](QueryInput& q, gui::Cx<QueryInput>& qcx) { q.set_text_silent("q", qcx); });
-      lv.kickoff(cx);
-    });
+    ask(h.app, view, "q");
     settle();
     ASSERT_EQ(v().rows.size(), 1u);
     const auto before = v().generation;
@@ -667,17 +758,13 @@
   alerts.send(domain::PluginAlert{"b", domain::alert::TaskStarted{"index"}});
   ASSERT_TRUE(wait([&] { return v().tasks.contains("b"); }));
   // Only tasks whose plugin has a row, in name order.
-  with_view([](LauncherView& lv, gui::Cx<LauncherView>& cx) {
-    lv.store_delivery(lv.generation, {domain::ResultBatch{"other", {plugin_row("b", "rb", 0.5f)}}}, cx);
-  });
+  deliver(h.app, view, v().generation, "other", {plugin_row("b", "rb", 0.5f)});
   auto tr = v().task_rows();
   ASSERT_EQ(tr.size(), 1u);
   EXPECT_EQ(tr[0].source, "b");
-  with_view([](LauncherView& lv, gui::Cx<LauncherView>& cx) {
-    // The row of "a" scores 0.4 and lands below that of "b" with 0.5. The tasks still come in name
-    // order, so their row numbers read 1 and then 0.
-    lv.store_delivery(lv.generation, {domain::ResultBatch{"scripted", {plugin_row("a", "ra", 0.4f)}}}, cx);
-  });
+  // The row of "a" scores 0.4 and lands below that of "b" with 0.5. The tasks still come in name
+  // order, so their row numbers read 1 and then 0.
+  deliver(h.app, view, v().generation, "scripted", {plugin_row("a", "ra", 0.4f)});
   tr = v().task_rows();
   ASSERT_EQ(tr.size(), 2u);
   EXPECT_EQ(tr[0].source, "a");
